The editor model tests leave several of the model's operations unchecked: dropping a single element, the frame of thin elements, the limits of the template width, bringing an over-wide template back, changing slots with pending edits, and moving the group lines. A wrong bound or a forgotten scroll offset in any of these would go unnoticed here. Please add cases that pin down their results, including the refusals and the values right at the limits. The existing checks must stay as strict as they are, and the model itself must not change.

The tests in this file drive EditorModel directly and read back coordinates, ids and property strings. The model's header declares more rules than these tests exercise. DropSelected, CanvasBox, WidenedBox, SetTemplateWidth, LimitTemplateWidth, OpenTemplate and MoveGroupLine each state a result or a bound in their comments, and no test here holds them to it or calls OpenSlot. That is the gap I want to close.

These operations are worth the effort because their errors are quiet. If a drop forgets viewTop, it still moves the element, just to the wrong height once the view is scrolled. If a group line accepts a position one twip too close, the template still looks nearly right. A test that only asks whether something happened would miss both, so the new cases compare exact numbers wherever the contract gives them.

I keep to what the header promises and to what the neighbouring tests already establish. Where the header leaves a detail open, I either choose inputs for which the reasonable readings agree, or assert the weaker statement that is certain. The implementation should not have to change for any of this.

Several new cases need an element's four numbers at once. The alignment test already builds such a Rect in a local lambda named box, which captures the model copy of the current loop pass. Writing that lambda again in every new test would be clumsy, so I turn it into a static fixture helper, BoxOf, which takes the model and an index. The alignment test then calls BoxOf(copy, 0), BoxOf(copy, 1) and BoxOf(copy, 2) against the same expected boxes, with the same messages, so it checks exactly what it checks now.

For thin elements, the header says that a side below kMinHitSize, which is 100, becomes that long and is centred. A horizontal line at {3000, 1000, 2000, 0} should therefore give {3000, 950, 2000, 100}, and a vertical one at {3000, 1000, 0, 2000} should give {2950, 1000, 100, 2000}. I use sides of 0 because the header calls the box centred on the element's edge, and for a thickness between 1 and 99 that could mean two slightly different positions. A box of 1000 by 500 must come back untouched.

CanvasBox adds the scroll position to that rule. With viewTop at 600, the line at area y 1000 is framed from canvas y 350 to 450. Hit points at canvas y 360 and 340 then correspond to area y 960 and 940, so the first must hit the line and the second must miss it. This ties the frame to the hit region, which is the reason for widening in the first place. I also check that the stored element keeps its height of 0.

The drop needs both a grid and a scrolled view. With gridStep 100 and viewTop 600, dropping an element from {100, 100} at canvas point (330, 240) means area y 840, so it should land on {300, 800}. I keep the starting position and viewTop on the grid deliberately. Snapping the final position, the canvas position or the distance moved then gives the same answer, and the test does not depend on a choice that the header does not spell out.

A second drop at (340, 160) snaps to the same {300, 800}, so the call has to return false and leave the box alone. Without a grid, (333, 77) is taken as it is and becomes {333, 677}. One more drop changes y alone and must still return true, which would catch a result taken from the horizontal part only. An unselected element stands by throughout and must not move. I do not assert anything about alignment followers here, since the comment on DropSelected does not mention them.

The template width has simple bounds, 100 and kMaxTwips, which is 30000. The useful inputs are those right at the limits: 99 becomes 100, 100 stays, 30000 stays and 30001 becomes 30000. I read each result through TemplateWidth and also through the width property, because TemplateWidth raises small values itself and would otherwise hide a stored 99.

LimitTemplateWidth deals with templates that were made elsewhere. SetTemplateWidth would never let such a width through, so the test writes 45000 straight into the properties. The element at x 40000 has to come inside the new right edge, while the one at x 100 stays. I assert that the right edge of the moved element is at most 30000 and that its width and y are unchanged, and I do not fix one exact x, because the header only says that such elements move in. A second call has nothing left to change and must return false.

Changing slots has to write the working copy back first. The test sets x to 777 in the model, confirms that the table still holds 100, and then opens the title slot. The table must now hold 777, and reopening the records slot must show it. If the write back were lost, the user would lose edits merely by looking at another area, which makes this check the most valuable of the group.

OpenTemplate promises the first filled slot when slot 0 is empty. I delete the records area and mark its slot with -1. I use a fresh model for this step, because the earlier one still holds a working copy of the deleted area and would try to write it back. The fresh model must end up in the page header slot. It also serves to check that an area id of 9999, which no area here has, is refused.

For the group lines, the header demands y above 100 and more than 100 twips between header and footer. Starting from 450 and 1150, moving line 0 to 1050 leaves exactly 100 and must be refused, while 1049 leaves 101 and must be accepted. Today a model that compared with the wrong operator and accepted 1050 would pass this file; with the new case it fails. The cases run in sequence on one model and compare both stored lines each time, so a refusal that still wrote something shows up too.

The last thing to adjust is the comment at the top, which lists what the tests cover, so it should name the new subjects. Each new test goes beside the existing one on the related subject: thin frames after hit testing, dropping after moving a multi-selection, widths after heights, and line moves after grouping. Since the helper only reads the model, the other tests are unaffected.

@@ -1,6 +1,7 @@
 // The editing rules without the window: snapping, hit testing, handle resizing, alignment
 // chains (also looping ones), the rubber band, the clipboard across areas and forms,
-// deletion, the stacking order, new elements, template commands and grouping.
+// deletion, the stacking order, new elements, dropping one element, the frame of thin ones,
+// the template width, changing slots, template commands, grouping and the group lines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,7 @@
 using layouteditor::Rect;
 using layouteditor::ResizeByHandle;
 using layouteditor::SnapToGrid;
+using layouteditor::WidenedBox;
 
 // Calls the editor's model directly and reads back coordinates, ids and property strings. The
 // usual path is that MakeTemplate stores boxes as text elements in the engine's tables, OpenModel
@@ -47,6 +49,11 @@
   // in SetAlignReference, so tests can build loops on purpose.
   static void Refer(EditorModel& m, int from, const char* key, int to) {
     ParSet(m.area.elements[static_cast<size_t>(from)].props, key, std::to_string(m.area.elements[static_cast<size_t>(to)].id));
+  }
+  // The element's stored box in area coordinates, to compare all four numbers at once.
+  static Rect BoxOf(const EditorModel& m, int index) {
+    const LayoutElement& e = m.area.elements[static_cast<size_t>(index)];
+    return Rect{e.x, e.y, e.width, e.height};
   }
   static std::vector<int32_t> Ids(const EditorModel& m) {
     std::vector<int32_t> ids;
@@ -107,6 +114,22 @@
   EXPECT_EQ(m.HitTest(3500, 400), 2);
 }
 
+TEST_F(EditorModelTest, ThinElementsAreFramedWhereTheyAreHit) {
+  // A side of 0 becomes 100 long, 50 to either side of the line; a thick box is left alone.
+  EXPECT_EQ(WidenedBox(Rect{3000, 1000, 2000, 0}), (Rect{3000, 950, 2000, 100}));
+  EXPECT_EQ(WidenedBox(Rect{3000, 1000, 0, 2000}), (Rect{2950, 1000, 100, 2000}));
+  EXPECT_EQ(WidenedBox(Rect{100, 100, 1000, 500}), (Rect{100, 100, 1000, 500}));
+
+  EditorModel m = OpenModel(MakeTemplate({{3000, 1000, 2000, 0}, {100, 1000, 1000, 500}}));
+  m.viewTop = 600;
+  EXPECT_EQ(m.CanvasBox(0), (Rect{3000, 350, 2000, 100}));
+  EXPECT_EQ(m.CanvasBox(1), (Rect{100, 400, 1000, 500}));
+  // Just inside and just outside the upper edge of that frame.
+  EXPECT_EQ(m.HitTest(3500, 360), 0);
+  EXPECT_EQ(m.HitTest(3500, 340), -1);
+  EXPECT_EQ(BoxOf(m, 0), (Rect{3000, 1000, 2000, 0}));  // the element itself stays thin
+}
+
 TEST_F(EditorModelTest, TheRubberBandTakesTouchingElementsInCanvasCoordinates) {
   EditorModel m = OpenModel(MakeTemplate({{100, 1000, 1000, 200}, {2000, 100, 500, 500}}));
   // Scrolled by 600, element 0 at area y 1000 to 1200 appears at 400 to 600. The band from 350 to
@@ -132,6 +155,27 @@
   EXPECT_EQ(m.area.elements[0].x, 200);
   EXPECT_EQ(m.area.elements[1].x, 100);
   EXPECT_EQ(m.area.elements[2].x, 5000);
+}
+
+TEST_F(EditorModelTest, DroppingTheSelectedElementSnapsItInTheScrolledView) {
+  EditorModel m = OpenModel(MakeTemplate({{100, 100, 1000, 300}, {5000, 100, 800, 300}}));
+  m.gridStep = 100;
+  m.viewTop = 600;
+  m.selected = 0;
+  // Canvas y 240 is area y 840, which snaps to 800.
+  EXPECT_TRUE(m.DropSelected(330, 240));
+  EXPECT_EQ(BoxOf(m, 0), (Rect{300, 800, 1000, 300}));
+  // Snaps to the place where the element already is.
+  EXPECT_FALSE(m.DropSelected(340, 160));
+  EXPECT_EQ(BoxOf(m, 0), (Rect{300, 800, 1000, 300}));
+  // Without a grid the position is taken as it is.
+  m.gridStep = 0;
+  EXPECT_TRUE(m.DropSelected(333, 77));
+  EXPECT_EQ(BoxOf(m, 0), (Rect{333, 677, 1000, 300}));
+  // A move in y alone counts as a move too.
+  EXPECT_TRUE(m.DropSelected(333, 177));
+  EXPECT_EQ(BoxOf(m, 0), (Rect{333, 777, 1000, 300}));
+  EXPECT_EQ(BoxOf(m, 1), (Rect{5000, 100, 800, 300}));
 }
 
 TEST_F(EditorModelTest, AlignedElementsFollowTheirAnchorAndLoopsEnd) {
@@ -220,13 +264,9 @@
     // Works on a copy so that each code starts from the unaligned boxes.
     EditorModel copy = m;
     copy.AlignSelected(c.code);
-    const auto box = [&](int i) {
-      const LayoutElement& e = copy.area.elements[static_cast<size_t>(i)];
-      return Rect{e.x, e.y, e.width, e.height};
-    };
-    EXPECT_EQ(box(0), c.first) << c.code;
-    EXPECT_EQ(box(1), c.second) << c.code;
-    EXPECT_EQ(box(2), (Rect{9000, 9000, 10, 10})) << c.code;
+    EXPECT_EQ(BoxOf(copy, 0), c.first) << c.code;
+    EXPECT_EQ(BoxOf(copy, 1), c.second) << c.code;
+    EXPECT_EQ(BoxOf(copy, 2), (Rect{9000, 9000, 10, 10})) << c.code;
   }
 }
 
@@ -387,6 +427,56 @@
   // position stops at the largest int32_t.
   EXPECT_TRUE(m.SetElementHorizontal(0, 1e11, 100));
   EXPECT_EQ(m.area.elements[0].x, std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(EditorModelTest, TheTemplateWidthStaysWithinItsLimits) {
+  const int t = MakeTemplate({});
+  EditorModel m = OpenModel(t);
+  for (const auto& [asked, kept] : std::vector<std::pair<int32_t, int32_t>>{
+           {-500, 100}, {99, 100}, {100, 100}, {12000, 12000}, {30000, 30000}, {30001, 30000}}) {
+    m.SetTemplateWidth(asked);
+    EXPECT_EQ(m.TemplateWidth(), kept) << asked;
+    // TemplateWidth raises a small width itself, so the stored one is read as well.
+    EXPECT_EQ(ParGetNum(TemplateProps(t), "width"), kept) << asked;
+  }
+}
+
+TEST_F(EditorModelTest, ATooWideTemplateIsBroughtBackWithItsElements) {
+  const int t = MakeTemplate({{100, 100, 1000, 300}, {40000, 500, 2000, 300}});
+  EditorModel m = OpenModel(t);
+  // Written directly, since SetTemplateWidth would not let such a width through.
+  ParSet(TemplateProps(t), "width", "45000");
+  EXPECT_TRUE(m.LimitTemplateWidth());
+  EXPECT_EQ(m.TemplateWidth(), layouteditor::kMaxTwips);
+  EXPECT_EQ(BoxOf(m, 0), (Rect{100, 100, 1000, 300}));
+  const Rect moved = BoxOf(m, 1);
+  EXPECT_LE(moved.x + moved.width, layouteditor::kMaxTwips);
+  EXPECT_EQ(moved.width, 2000);
+  EXPECT_EQ(moved.y, 500);
+  EXPECT_FALSE(m.LimitTemplateWidth());
+}
+
+TEST_F(EditorModelTest, ChangingTheSlotStoresTheEditsOfTheOneLeft) {
+  const int t = MakeTemplate({{100, 100, 1000, 300}});
+  EditorModel m = OpenModel(t);
+  m.area.elements[0].x = 777;
+  EXPECT_EQ(AreaOf(t, kSlotRecords).elements[0].x, 100);
+  ASSERT_TRUE(m.OpenSlot(kSlotTitle));
+  EXPECT_EQ(m.slot, kSlotTitle);
+  EXPECT_EQ(m.templateIndex, t);
+  EXPECT_EQ(ElementsInUse(m.area), 0);
+  EXPECT_EQ(AreaOf(t, kSlotRecords).elements[0].x, 777);
+  ASSERT_TRUE(m.OpenSlot(kSlotRecords));
+  EXPECT_EQ(BoxOf(m, 0), (Rect{777, 100, 1000, 300}));
+
+  // Without a records area the template opens at its first filled slot. A fresh model is used, as
+  // m still holds a copy of the deleted area.
+  DeleteArea(AreaOf(t, kSlotRecords).id);
+  Eng().LayoutTemplates[static_cast<size_t>(t)].areaIds[kSlotRecords] = -1;
+  EditorModel n;
+  EXPECT_FALSE(n.OpenArea(9999));  // no area has this id
+  ASSERT_TRUE(n.OpenTemplate(t));
+  EXPECT_EQ(n.slot, kSlotPageHeader);
 }
 
 TEST_F(EditorModelTest, CloningCopiesEveryAreaAndFillsAMissingSlotWithAnEmptyArea) {
@@ -496,6 +586,29 @@
   EXPECT_EQ(ElementsInUse(n.area), 2);
 }
 
+TEST_F(EditorModelTest, GroupLinesKeepTheirDistanceFromTheTopAndFromEachOther) {
+  const int t = MakeTemplate({{100, 750, 1000, 300}});
+  ParSet(TemplateProps(t), "group_by", std::to_string(kFruitGroup));
+  ParSet(TemplateProps(t), "group_line0", "450");
+  ParSet(TemplateProps(t), "group_line1", "1150");
+  EditorModel m = OpenModel(t);
+  // Each case starts from the lines the one before it left.
+  struct Case { int line; double y; bool moved; int32_t header, footer; };
+  for (const Case& c : std::vector<Case>{
+           {0, 100, false, 450, 1150},   // must lie below 100
+           {0, 1050, false, 450, 1150},  // exactly 100 above the footer line
+           {1, 400, false, 450, 1150},   // the footer line above the header line
+           {0, 1049, true, 1049, 1150},
+           {0, 101, true, 101, 1150},
+           {1, 201, false, 101, 1150},
+           {1, 202, true, 101, 202},
+       }) {
+    EXPECT_EQ(m.MoveGroupLine(c.line, c.y), c.moved) << c.line << " to " << c.y;
+    EXPECT_EQ(ParGetNum(TemplateProps(t), "group_line0"), c.header) << c.line << " to " << c.y;
+    EXPECT_EQ(ParGetNum(TemplateProps(t), "group_line1"), c.footer) << c.line << " to " << c.y;
+  }
+}
+
 TEST_F(EditorModelTest, RecordSourcesNameAUsableRecordOrChangeNothing) {
   UserForm& other = Eng().FormTable[2];
   // The id differs from the table index 2, so a lookup by index in place of id would fail here.
